When a track's root object is scaled evenly, its trigger zones and spawn slots move with the scale. AddColliders, however, still gives the physics scene a road, walls and trigger boxes at their authored size. Cars then drive on geometry that does not match where the track stands. The colliders should take the size of their objects in the world, while unscaled tracks keep what they get today.

AddColliders places the road and wall meshes from root.position() and root.rotation(), and poses each trigger box from the position and rotation of its live zone. It never reads a scale. Collider documents its pose as position, rotation and scale of the object it belongs to, with the geometry given in that object's space, and its scale starts at one. A scaled track root therefore gets colliders of the authored size.

The result is inconsistent as well as too small or too large, because Transform derives world positions through the parents' scale. Take a root at the origin with no rotation and scale 2, and a volume centred at (10, 1, 0) with half extents 2, 1 and 3. The box is posed at (20, 2, 0), but its edges stay 4, 2 and 6. With the zone's lossyScale applied, the edges become 8, 4 and 12 around that same centre. A road vertex at (5, 0, 0) currently stays at 5 in the physics scene, although a child object at that local position stands at 10. With the root's scale applied, the vertex lands at 10 too.

I set the scale on the colliders and leave the shared placed meshes alone. PlacedMesh::Build takes only a position and a rotation, so carrying the scale there would mean making scaled copies of the triangle data. A collider that leaves the pose of its PlacedMesh is documented to make a shape of its own, and a change of scale probably takes the same path. Other scenes on the same placed mesh should then be unaffected. The cost is that a scaled track gives up sharing for its shapes, so I call SetScale on a mesh only when the scale differs from one. Vector3's comparison has a tolerance of 1e-5, and a deviation that small does not matter for a track. An unscaled root has a scale product of exactly one, so its colliders keep the shared shapes.

The boxes share nothing, but I use the same condition there, so an unscaled zone goes through the same calls as before. Each box reads the scale from its own zone, because its position and rotation come from there as well. Uneven scales have a limit: lossyScale multiplies axis by axis and is inexact below a rotated parent. A zone turned against an unevenly scaled root is also not a true box any more, so the outcome I aim for is even scaling. A non-finite scale compares unequal to one and reaches SetScale, which refuses and logs it.

A test should scale the controller's object by 2, call AddColliders, and check that Scale() is (2, 2, 2) on the mesh and trigger colliders. It should also cast a ray at a road point that only the enlarged mesh reaches. A second case with an unscaled root should find Scale() at one. The comments that say what is read from the root and from the live trigger have to mention the scale too.

@@ -177,9 +177,11 @@
     }
     auto physics = std::make_unique<TrackPhysics>(scene);
     const Transform& root = *transform();
-    // The root's world pose is read once here, so the track must be in its final place before the
-    // call. Entry i of the result belongs to collider i of the built track.
+    // The root's world pose and scale are read once here, so the track must be in its final place
+    // and size before the call. Entry i of the result belongs to collider i of the built track.
     const auto placed = PlaceColliders(_built, root.position(), root.rotation());
+    const platform::engine::Vector3 rootScale = root.lossyScale();
+    const bool rootScaled = rootScale != platform::engine::Vector3::One();
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const TrackColliderData& data = _built->colliders[i];
         platform::engine::MeshCollider* collider = scene.CreateMesh(placed[i]);
@@ -192,10 +194,15 @@
         collider->SetLayer(trackLayer);
         // This method is const, but the collider takes its owner as a mutable pointer.
         collider->SetOwner(const_cast<TrackController*>(this));
+        // Placed meshes know no scale, so a scaled track sets it on the collider, which then stands
+        // on a shape of its own. An unscaled one is left alone and keeps the shared shape.
+        if (rootScaled) {
+            collider->SetScale(rootScale);
+        }
         physics->AddCollider(*collider);
     }
-    // Bounded by both lists because each box takes its size from the volume and its pose and owner
-    // from the live trigger at the same index.
+    // Bounded by both lists because each box takes its size from the volume and its pose, scale and
+    // owner from the live trigger at the same index.
     for (std::size_t i = 0; i < _built->triggers.size() && i < _triggers.size(); ++i) {
         const ColliderEventTrigger* trigger = _triggers[i].Get();
         if (trigger == nullptr) {
@@ -209,6 +216,12 @@
         box.SetLayer(trackLayer);
         // World pose of the zone object, which already includes the pose of the track root.
         box.SetPose(trigger->transform()->position(), trigger->transform()->rotation());
+        // The position above already follows the scale of the track root, so the edges must as well:
+        // under a root scaled by 2, edges of 4, 2 and 6 cover 8, 4 and 12.
+        const platform::engine::Vector3 zoneScale = trigger->transform()->lossyScale();
+        if (zoneScale != platform::engine::Vector3::One()) {
+            box.SetScale(zoneScale);
+        }
         box.SetOwner(const_cast<ColliderEventTrigger*>(trigger));
         physics->AddTrigger(box, _triggers[i]);
     }
